Finishing a recording swaps its rewritten copy in for the only original, but the swap is not careful enough. When an interrupted recording is rewritten, a disk read that fails partway, or a packet the output refuses, can pass for the torn end of the file, so a shortened copy replaces the longer original. A frame cut in half by the interruption is copied as audio.

A recording should be replaced only by a copy that is complete up to the original's real end and safely on disk. Otherwise it should stay untouched and the reason be reported. It is fine if finishing waits for the disk.

`remuxToPlainMp4` copies packets from a fragmented recording into a plain MP4, and `remuxInPlace` then renames that copy over the recording. After the rename the original is gone, so whatever decides that the copy is good enough also decides whether audio is lost. I want to look at that decision first, and then at what happens between writing the copy and renaming it.

The copy loop uses a single variable, `r`, for both `av_read_frame` and `av_write_frame`. After the loop, one condition judges `r`. A negative value other than `AVERROR_EOF` is forgiven if `keepReadablePart` is set, at least one packet was copied, and the code is not `AVERROR(ENOSPC)`. The comment explains the intent: a file cut off mid-fragment ends in a read error after its last whole packet. The condition accepts far more than that, because it cannot tell who produced the error.

Take an interrupted recording with 500 packets, where reading packet 301 fails with `AVERROR(EIO)` because the disk gives an error. `copied` is 300, `keepReadablePart` is true and the code is not `ENOSPC`, so the present condition does not break. Nothing is wrong with the output, so `av_write_trailer` succeeds and `ok` becomes true. `remuxInPlace` then renames a 300-packet file over one that holds 500, and the caller is told that all went well. A second attempt might have read the whole recording, but there is nothing left to read.

The write side has the same hole. If the muxer refuses packet 301 with `AVERROR(EINVAL)`, for example over its timestamps, the loop breaks with that code and the condition forgives it as well. A real I/O error on the output would probably surface again in `av_write_trailer`, since an `AVIOContext` keeps its error, but a refusal by the muxer leaves no such trace. Only `ENOSPC` is singled out today, which suggests that the confusion was noticed for a full disk and not for other causes.

So I want the copying to report two different things: damage, meaning that the input's content stops early, and failure, meaning that the input could not be read or the output would not take a packet. `copyPackets` returns both together with the packet count. The caller never accepts a failure. It accepts damage under the same rule as before, that is, with `keepReadablePart` set and at least one packet copied. The special case for `ENOSPC` then disappears, because every `av_write_frame` error is a failure.

Telling a failed read from a torn end needs care, because the return value of `av_read_frame` is not enough. The demuxer can turn a failed read into its own error, and an `AVIOContext` also marks the end as reached when a read fails, so the loop may even see `AVERROR_EOF`. The reliable source is the `error` field of the input's `AVIOContext`: it holds the code of a failed read and stays 0 when the file simply ends. I check it after the loop whatever ended the loop, as long as no write failed first. In the example above it holds `AVERROR(EIO)`, so the function returns false, removes the output and leaves the 500-packet recording in place.

I considered extending the list of forbidden codes in the present condition with `EIO` and a few others. That would still miss a failed read that ends as `AVERROR_EOF`, and it would need guesses about which codes a torn file can yield. Separating the two sources removes the guessing. It also keeps torn files working whatever code the demuxer chooses for them.

The torn end has a smaller fault of its own. If a frame of 260 bytes has only 200 bytes on disk, libavformat hands out the short packet with `AV_PKT_FLAG_CORRUPT` set instead of failing. The present loop never looks at the flag, so it copies the half frame and counts it, and the plain file ends in a frame that a decoder cannot read properly. With `keepReadablePart` set, the new loop drops such a packet and stops there, because everything after it lies beyond the end of the file.

I treat that stop like an ordinary end and not as damage. Otherwise a recording torn inside its very first frame would have zero good packets and would be refused, whereas today it is accepted with the half frame in it. With the new loop it still finishes, only without that frame. When `keepReadablePart` is false I leave the flag alone, so a strict rewrite treats packets as it does today.

Next comes the time after the trailer. At present `ok` is set as soon as `av_write_trailer` succeeds, and the output is closed later in `cleanup`, where the result of `avio_closep` is discarded. Some volumes, network ones especially, report a failed write only on closing. `finishOutput` writes the trailer, closes the file and returns the first error of the two. `avio_closep` sets `out->pb` to null, so the existing check in `cleanup` skips a second close, while the paths that break earlier still close the file there.

The last gap is the rename itself. Nothing asks the system to put the copy on disk first, so after a power cut the new name may be there while its data is not, and the old data is already unlinked. This code exists to rescue recordings from interruptions, so it should not open such a window. `syncToDisk` therefore runs on the temporary file before `std::rename`. Where `F_FULLFSYNC` exists I use it, because plain `fsync` on macOS can leave data in the drive's cache. I fall back to `fsync` if the volume does not support the full sync.

A volume that supports neither must not make finishing impossible, so `EINVAL`, `ENOTSUP` and `ENOTTY` count as success there, which is the same guarantee as today. Any other error removes the temporary file and is reported through `strerror`, just as a failed rename is. I do not sync the folder after the rename: if the rename is lost in a power cut, the name still leads to the old fragmented recording, which is intact. The cost is that finishing now waits for the disk. That should be short for a compressed mono file, but it still has to be checked whether a caller does this on a thread that must stay responsive.

The signature of `remuxToPlainMp4` and its default argument stay as they are, and messages still come from `ffmpegError`. Callers of `finishInterruptedRecording` will notice that it can return false where it used to report success with a shortened file. Its declaration promises that a damaged last fragment is dropped, and a failing disk is not that case. Since the recording is untouched, the call can simply be made again.

Tests should pin down the torn cases first, because they need only a file cut at chosen offsets. A cut between two frames and a cut inside a frame must both still finish, and no packet in the result may be shorter than it was in the uncut file. A failed rewrite must leave the recording byte for byte as it was, with no `.remux` file beside it. A failing read is harder to provoke without a special file system, so that path probably has to be checked by hand or through a fault-injecting mount.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +39,27 @@
     if (code < 0 && code > -4096)
         return platform::recordingWriteFailure(platform::writeFailureReason(-code));
     return platform::recordingWriteFailure(ffmpegError(code));
+}
+
+/// Waits until a file's data is on the disk itself. 0, or the system's error
+/// number; a volume that knows no syncing counts as done.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const auto unsupported = [] { return errno == EINVAL || errno == ENOTSUP || errno == ENOTTY; };
+#ifdef F_FULLFSYNC
+    // fsync alone may leave the data in the drive's own cache.
+    int result = ::fcntl(fd, F_FULLFSYNC);
+    if (result < 0 && unsupported())
+        result = ::fsync(fd);
+#else
+    const int result = ::fsync(fd);
+#endif
+    const int failure = result < 0 && !unsupported() ? errno : 0;
+    ::close(fd);
+    return failure;
 }
 
 /// Cuts a fragmented recording whose writing failed back to its last whole
@@ -84,6 +108,74 @@
     return hasAudio;
 }
 
+/// How copying a recording's packets ended. The codes are libav's, 0 for none.
+struct PacketCopy
+{
+    int64_t packets = 0;
+    /// The input's content stops before its end, as in a file cut off mid-fragment.
+    int damage = 0;
+    /// The input could not be read, or the output did not take a packet:
+    /// the input may hold more than was copied.
+    int failure = 0;
+};
+
+/// Copies the packets of the stream `audio` to the only stream of `out`,
+/// moved ahead by the priming. With `keepReadablePart` a frame that the end
+/// of the file cuts short is left out.
+PacketCopy copyPackets(
+    AVFormatContext *in, int audio, AVFormatContext *out, int primingSamples, bool keepReadablePart)
+{
+    const AVRational from = in->streams[audio]->time_base;
+    const AVRational to = out->streams[0]->time_base;
+    const int64_t shift = av_rescale_q(primingSamples, AVRational {1, AacFileWriter::sampleRate}, to);
+    AVPacket *packet = av_packet_alloc();
+    PacketCopy copy;
+    int r = 0;
+    while ((r = av_read_frame(in, packet)) >= 0) {
+        if (packet->stream_index != audio) {
+            av_packet_unref(packet);
+            continue;
+        }
+        // A frame only partly in the file comes marked, not as an error; nothing follows it.
+        if (keepReadablePart && (packet->flags & AV_PKT_FLAG_CORRUPT)) {
+            av_packet_unref(packet);
+            break;
+        }
+        av_packet_rescale_ts(packet, from, to);
+        // Negative timestamps at the start become an edit list that hides the priming.
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= shift;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= shift;
+        packet->stream_index = 0;
+        packet->pos = -1;
+        const int w = av_write_frame(out, packet);
+        av_packet_unref(packet);
+        if (w < 0) {
+            copy.failure = w;
+            break;
+        }
+        ++copy.packets;
+    }
+    av_packet_free(&packet);
+    // A read the disk refused can look like the end of the file to the
+    // demuxer; only the input itself keeps the true reason.
+    if (copy.failure == 0 && in->pb)
+        copy.failure = in->pb->error;
+    if (r < 0 && r != AVERROR_EOF)
+        copy.damage = r;
+    return copy;
+}
+
+/// Writes the index and closes the file: some volumes report a failed write
+/// only then. The first error, or 0 or more.
+int finishOutput(AVFormatContext *out)
+{
+    const int trailer = av_write_trailer(out);
+    const int closed = avio_closep(&out->pb);
+    return trailer < 0 ? trailer : closed;
+}
+
 void quietenLibraries()
 {
     // The encoder's and muxer's progress notes are not for the user's log.
@@ -97,6 +189,8 @@
 
 } // namespace
 
+/// Replaces a fragmented recording with its plain copy. The recording is the
+/// only one there is: it stays untouched unless the copy is finished and on disk.
 static bool remuxInPlace(const QString &path, int primingSamples, bool keepReadablePart, QString *error)
 {
     const QFileInfo info(path);
@@ -104,9 +198,15 @@
     QFile::remove(temporary);
     if (!remuxToPlainMp4(path, temporary, primingSamples, error, keepReadablePart))
         return false;
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    // The new name may reach the disk before the data does; a power cut
+    // between the two would leave neither recording.
+    int failure = syncToDisk(temporary);
+    if (failure == 0
+        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLocal8Bit(std::strerror(failure));
         QFile::remove(temporary);
         return false;
     }
@@ -433,6 +533,8 @@
         }
         return samples;
     }();
+    // A torn end is cut off; when the disk fails instead, the recording stays
+    // as it is and can be finished another time.
     return remuxInPlace(path, priming, true, error);
 }
 
@@ -441,13 +543,11 @@
 {
     AVFormatContext *in = nullptr;
     AVFormatContext *out = nullptr;
-    AVPacket *packet = av_packet_alloc();
     const QByteArray inPath = QFile::encodeName(input);
     const QByteArray outPath = QFile::encodeName(output);
     int r = 0;
     bool ok = false;
     auto cleanup = [&] {
-        av_packet_free(&packet);
         avformat_close_input(&in);
         if (out) {
             if (out->pb)
@@ -484,31 +584,17 @@
         av_dict_free(&options);
         if (r < 0)
             break;
-        const int64_t shift = av_rescale_q(primingSamples, AVRational {1, AacFileWriter::sampleRate}, dst->time_base);
-        int64_t copied = 0;
-        while ((r = av_read_frame(in, packet)) >= 0) {
-            if (packet->stream_index != audio) {
-                av_packet_unref(packet);
-                continue;
-            }
-            av_packet_rescale_ts(packet, src->time_base, dst->time_base);
-            // Negative timestamps at the start become an edit list that hides the priming.
-            if (packet->pts != AV_NOPTS_VALUE)
-                packet->pts -= shift;
-            if (packet->dts != AV_NOPTS_VALUE)
-                packet->dts -= shift;
-            packet->stream_index = 0;
-            packet->pos = -1;
-            r = av_write_frame(out, packet);
-            av_packet_unref(packet);
-            if (r < 0)
-                break;
-            ++copied;
-        }
-        // A file cut off mid-fragment ends in a read error after its last whole packet.
-        if (r < 0 && r != AVERROR_EOF && !(keepReadablePart && copied > 0 && r != AVERROR(ENOSPC)))
-            break;
-        if ((r = av_write_trailer(out)) < 0)
+        const PacketCopy copy = copyPackets(in, audio, out, primingSamples, keepReadablePart);
+        // The input may hold more than the copy: never good enough.
+        if ((r = copy.failure) < 0)
+            break;
+        // A file cut off mid-fragment is damaged after its last whole packet;
+        // the packets before that are all there is.
+        if (copy.damage < 0 && !(keepReadablePart && copy.packets > 0)) {
+            r = copy.damage;
+            break;
+        }
+        if ((r = finishOutput(out)) < 0)
             break;
         ok = true;
     } while (false);
